Removing one of our temporary files empties it first, even when the same file also stands under another name. That happens when a step that gives a file its new name by hard link is interrupted, or cannot remove the old name. The finished track then loses its bytes as the temporary name goes. Removing a temporary name must leave the contents of a file that has another name alone. An old name that the hard-link path cannot remove must no longer pass as success: a placement by rule reports it as left over, and a direct rename fails and tries to withdraw the new name.

RemovePartial truncates the file to zero length and then unlinks the name. The truncation goes through the caller's descriptor, or through one it opens itself when the caller passes -1. It is probably there so that the space comes back even if the unlink is refused. That is sound only while the temporary name is the file's one name, because ftruncate acts on the inode and therefore on every hard link to it. Nothing in the function checks this.

The layer itself can produce a temporary file with two names. Where renameat2 takes no flags, RenameNoReplace calls link and then unlink. A process killed between these two calls leaves the finished file under both `to` and `from`. A refused unlink has the same effect, and its result is dropped before the function returns success. Temporary names are known to be removed by a later run that can lock them, so the next tidying empties the track that was placed correctly.

An exchange of names leads to the same trouble. The old file ends up at `from`, and the user may well keep a hard link to that old file elsewhere. If the temporary name survives and is later given to RemovePartial, the user's other link is emptied too. So the guard belongs in RemovePartial and not only in the link fallback.

Take a track of 30,000,000 bytes that is named both `.pelorin-partial-aB3xY9` and `01.flac`. Today RemovePartial(-1, ...) on the first name truncates the shared inode and unlinks the name, so `01.flac` remains with 0 bytes. With the new check, fstat gives a link count of 2, the truncation is skipped, and only the temporary name goes. `01.flac` keeps its 30,000,000 bytes.

The condition is a link count of at most 1 together with IsNamedBy. The count alone is not enough when the caller passes a descriptor: after an exchange that descriptor can be the new file, whose single name is the target, while `hostPath` names the old one. Truncating through it would empty the wrong file. I accept a count of 0 as well, since a file system that does not fill in the field should still get its space back, and IsNamedBy already ties the descriptor to the name. If the open fails, the descriptor is -1, fstat fails, and the truncation is skipped.

I considered dropping the truncation altogether, which would also protect the other name. But then a file with a single name would keep its space whenever the unlink is refused, and the function deliberately avoids that. The check keeps this benefit for ordinary temporary files, because they have one name.

The second half is the ignored unlink in the link fallback. RenameNoReplace can only return one error code, and its signature has to stay, since other parts of the layer call it. So I move its body into a local helper, MoveToFreeName, which also sets `leftOver` when the file has its new name but the old one could not be removed. PlaceByRule already has a `leftOver` output that it passes to its caller, so it can use the helper directly. The copy is complete in that case, and failing the whole step over a surviving temporary name would be too harsh.

RenameNoReplace itself has no such output, and it also serves direct renames in which `from` may be a source being moved. Suppose `from` is in a directory we may not write to and `to` is in one we may. On the fallback path, link succeeds and unlink gives EACCES. Today the call returns success with the source still in place. Under the new code it unlinks `to` again and returns EACCES, so the caller learns that nothing was moved. I prefer this to success with an unreported second name.

Withdrawing `to` must never remove the last name of the file. It is therefore done only if SeenAt finds both names and their identities are equal. If the withdrawal is refused too, the file stays whole under both names and the caller still gets the reason. For the same purpose, the removal treats ENOENT as done: if something else has already taken `from` away, the rename is complete and `to` must stay.

One call inside PlaceByRule must not get the withdrawing behaviour. When an exchange cannot be undone, another program's file sits at our temporary name and is moved to a `.pelorin-kept` name. Withdrawing that new name would leave the foreign file with only the name that a later run tidies away. So this call uses MoveToFreeName and ignores the leftover. If both names remain, tidying later removes just the temporary one, and the guard in RemovePartial keeps the contents safe.

The unlink with its fault check and its tolerance of ENOENT already exists at the end of RemovePartial. I turn it into DropName and use it in the link fallback as well. The fallback thereby starts to ask the kUnlink fault, which fits, because it is removing a name there. The other unlink calls after an exchange need nothing for this problem, so I leave them as they are.

The main test runs on any file system with hard links. It creates a file with a temporary name, links it to a second name, calls RemovePartial with -1 and again with an open descriptor, and expects the temporary name to be gone and the second to keep its bytes. A companion case makes kUnlink fail on a file with one name and expects an empty file and EIO, so that the recovery of space stays pinned. Another passes a descriptor whose file now bears a different name and expects that file to be unchanged.

The fallback is harder to reach, since it needs a file system that refuses RENAME_NOREPLACE but allows links. Where such a mount is available, a failing kUnlink should make RenameNoReplace return EIO with `to` absent. In PlaceByRule with a free name, it should give `placed` true and EIO in `leftOver`. It still has to be checked how the callers word a leftover when no older file was replaced.

@@ -502,14 +502,39 @@
   return {};
 }
 
-std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Whether `fd` is the file that `hostPath` names, and no other name leads to it: only then do
+// its bytes go with the name.
+bool IsOnlyName(int fd, const std::string& hostPath) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink <= 1 && IsNamedBy(fd, hostPath);
+}
+
+// Removes a name and leaves the bytes of its file alone; a name already gone is no failure.
+// The fault seam (kUnlink) is asked.
+std::error_code DropName(const std::string& hostPath) {
+  if (fault::ShouldFail(fault::Op::kUnlink)) {
+    return Io();
+  }
+  if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
+    return Errno(errno);
+  }
+  return {};
+}
+
+// RenameNoReplace for a caller that can live with a second name. `leftOver`: why `from` could
+// not be removed after a hard link gave the file the name `to`; the file then bears both.
+std::error_code MoveToFreeName(const std::string& from, const std::string& to,
+                               std::error_code& leftOver) {
+  leftOver.clear();
   const std::error_code renamed = Rename(from, to, RENAME_NOREPLACE);
   if (renamed != std::errc::invalid_argument && renamed != std::errc::function_not_supported) {
     return renamed;
   }
   // No flags for rename here (FUSE, older kernels): a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    leftOver = DropName(from);
     return {};
   }
   const int error = errno;
@@ -525,6 +550,24 @@
     return Errno(errno);
   }
   return {};
+}
+
+}  // namespace
+
+std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
+  std::error_code leftOver;
+  const std::error_code moved = MoveToFreeName(from, to, leftOver);
+  if (moved || !leftOver) {
+    return moved;
+  }
+  // The file bears both names, which the caller cannot be told: the new one is taken back, and
+  // the rename fails. Only while `from` leads to the same file, so its last name never goes.
+  const std::optional<SeenFile> kept = SeenAt(from);
+  const std::optional<SeenFile> made = SeenAt(to);
+  if (kept && made && kept->identity == made->identity) {
+    ::unlink(to.c_str());
+  }
+  return leftOver;
 }
 
 std::error_code PlaceOver(const std::string& from, const std::string& to, bool toExists,
@@ -583,18 +626,17 @@
   const int own =
       fd >= 0 ? -1
               : ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  const bool emptied = ::ftruncate(fd >= 0 ? fd : own, 0) == 0;
-  (void)emptied;
+  const int file = fd >= 0 ? fd : own;
+  // Not emptied when another name leads to the file (a hard link made to place it, or one of
+  // the user's), or when `fd` is not the file of this name: those bytes are still wanted.
+  if (IsOnlyName(file, hostPath)) {
+    const bool emptied = ::ftruncate(file, 0) == 0;
+    (void)emptied;
+  }
   if (own >= 0) {
     ::close(own);
   }
-  if (fault::ShouldFail(fault::Op::kUnlink)) {
-    return Io();
-  }
-  if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
-    return Errno(errno);
-  }
-  return {};
+  return DropName(hostPath);
 }
 
 std::error_code PlaceByRule(const std::string& from, const std::string& to, const TargetRule& rule,
@@ -615,7 +657,8 @@
   if (!there) {
     // Free, as the plan saw it (or its planned file has gone since): it must stay free until
     // the new file has it.
-    if (const std::error_code ec = RenameNoReplace(from, to)) {
+    // Placed by a hard link, it may keep the name `from` as well: `leftOver` says why.
+    if (const std::error_code ec = MoveToFreeName(from, to, leftOver)) {
       unplanned = ec == std::errc::file_exists;
       return ec;
     }
@@ -633,7 +676,10 @@
         // name, which a later run would tidy away, for one of its own beside the target.
         placed = true;
         leftOver = back;
-        (void)RenameNoReplace(from, to + ".pelorin-kept");
+        // Where the temporary name cannot be removed, the file keeps both: tidying then takes
+        // that name only, and the bytes stay under the other.
+        std::error_code ignored;
+        (void)MoveToFreeName(from, to + ".pelorin-kept", ignored);
       }
       return Errno(EEXIST);
     }
